When a bitmap refuses a scan line or finds nothing to load, the error says too little. A bad row comes without the bitmap's size, and a pipe of unknown size is reported as having no data. The messages should state the actual cause, so failures can be diagnosed from their text.

ScanLine raises EInvalidGraphicOperation for three conditions: a negative Y, a Y at or past height_, and a width_ of 0. All three produce the same text, which carries only Y. On a bitmap of width 0 and height 5, ScanLine(2) reports "Scan line index out of range (2)", although 2 is a valid row number for that height and the width is the real cause. LoadFromStream has a similar weakness: it subtracts Position from Size and reports "there is no data" for any result of 0 or less. A TFileStream on a pipe gives a Size of -1, so the subtraction probably ends at 0 or below and the message blames missing data when only the size is unknown.

For the scan line, putting the width and height into the one message is enough, because the numbers show which condition failed. The zero-width example becomes "Scan line index out of range (2) in a 0 x 5 bitmap". Separate messages for each condition would add branches without telling the reader more.

For loading, I need the size and the position as separate values, since their difference hides the cause. Inside the existing failure branch, a negative size gets its own text about the unknown stream size. Otherwise the old text is followed by both numbers: an empty stream gives "(position 0 of 0)", and a 70-byte stream that has already been read to its end gives "(position 70 of 70)". The second case usually means the caller forgot to rewind. Reading such a pipe to its end instead would change what can be loaded, which goes beyond diagnostics.

The conditions and exception classes stay as they are, so only the message texts differ for callers. The old wording stays at the start of the scan-line and no-data messages, but any code that compares a whole message still has to be checked. Tests should pin down the zero-width bitmap, a row equal to the height, an empty stream, a stream positioned at its end, and a stream whose Size is -1. The 64-bit values need a cast to long long to match the printf-style format.

@@ -310,7 +310,8 @@
 // packed first, and the surface is marked stale because the caller may write through the pointer.
 uint8_t* TBitmap::ScanLine(int Y) {
   if (Y < 0 || Y >= height_ || width_ == 0)
-    throw EInvalidGraphicOperation(Format("Scan line index out of range (%d)", Y));
+    throw EInvalidGraphicOperation(
+        Format("Scan line index out of range (%d) in a %d x %d bitmap", Y, width_, height_));
   EnsureNative();
   if (Bits() != 32) surfaceStale_ = true;
   return reinterpret_cast<uint8_t*>(rows_.data()) + Stride() * Y;
@@ -534,8 +535,18 @@
 void TBitmap::LoadFromStream(TStream& Stream) {
   // Reads from the current position to the end; nothing is left to read raises EInvalidGraphic
   // before anything else happens.
-  const int64_t size = Stream.Size() - Stream.Position();
-  if (size <= 0) throw EInvalidGraphic("Bitmap image is not valid: there is no data");
+  const int64_t total = Stream.Size();
+  const int64_t position = Stream.Position();
+  const int64_t size = total - position;
+  if (size <= 0) {
+    // A stream that cannot seek (a pipe) reports a negative size; it may well hold data.
+    if (total < 0)
+      throw EInvalidGraphic("Bitmap image is not valid: the size of the stream is unknown");
+    // Both numbers tell an empty stream from one that was already read to its end.
+    throw EInvalidGraphic(
+        Format("Bitmap image is not valid: there is no data (position %lld of %lld)",
+               static_cast<long long>(position), static_cast<long long>(total)));
+  }
   TPixelRows bytes = AllocatePictureBuffer(size);
   Stream.ReadBuffer(bytes.data(), size);
   // ReadBmp raises on a file it cannot read, before any member is touched.
